The facts about one product family are spread over several functions. Whether it has two legs or one length, which table its size list comes from, and which table and letter hold its size data each sit in a separate condition or switch. A family that is added to FamilyType but forgotten in one of them compiles cleanly and silently falls back to a default, such as an empty size source that offers no size. Please bring these facts together so that each family is described once, and make a forgotten or misplaced family fail the build. The answers for today's families and for unknown types must stay as they are.

HasTwoLegs, HasOneLength, WaveguideSourceOf and WaveguideListTable each answer a different question about the same key, the family type number, and each encodes the answer in its own way. HasTwoLegs and HasOneLength search a short list through IsOneOf, WaveguideSourceOf is a switch with eleven cases, and WaveguideListTable is a single conditional on FamilyType::Tapered. To learn what the code believes about, say, the H bend, I have to visit all four and notice where the family is absent as well as where it is present.

Absence is the real weakness, because in every one of these functions it means something. A family missing from both length lists has no length, a family missing from the switch reaches the default and gets an empty source, and any family other than Tapered gets WGSize.tbl. If somebody raises FamilyType::Count and adds a constant, none of these places objects. The new family simply offers no size, because an empty Table is treated as offering nothing, and nothing in the build points to the cause.

I therefore want one row per family that states its lengths, its list table, its source table and its letter. The four functions then become lookups. The row type is TFamilyRule and the array is kFamilyRules, both in the anonymous namespace, so no declaration in the header has to change. The lengths become a small enum, TLengths, with None, One and TwoLegs. Two separate booleans would let a row claim both one length and two legs, which the present lists never do, and the enum rules that out by its type.

An array indexed by the family number depends on the order of its rows, and a silent shift there would be worse than the scattered switch. So each row also carries its own family constant, and a constexpr function compares that constant with the row's position under a static_assert. This covers a forgotten row too. If Count grows to 12 without a twelfth row, std::array value-initialises the last element, its Family is 0 instead of 11, and the assertion fails. Rows in excess of Count are already rejected by the compiler as too many initialisers.

One alternative is to keep the switch and drop its default, so that a compiler warning reports a missing case. That does not work here, because the family types are plain int constants and not an enumeration, so the compiler has no list of cases to check against. Another is to search the rows for a matching Family instead of indexing them. That would remove the dependence on order, but a missing row would then go unnoticed until run time, which is exactly the problem I want to solve.

The special quotes stay in kSpecialQuotes, keyed by size code. They are a relation between sizes and families rather than a single fact about a family, and folding them into the rows would mean a variable number of codes per row. With a fixed array, the unused places would be empty texts that an empty waveguide code could match by accident. What IsSpecialQuote can share is the question of which numbers are families at all, so its range check goes through the same RuleOf lookup as the other functions. The order of its work stays the same: an unknown type returns false before Families is indexed.

RuleOf returns a pointer to the row, or nullptr for a number below 0 or at Count and above. FamilyType::Unknown is 11, which equals Count, so a part number that is not recognised lands on the nullptr side. Each caller then has to say what it answers for an unknown type, and those answers must equal the present ones. They are false for both length questions, an empty Table and Letter for the source, and WGSize.tbl for the list table.

The last of these is easy to get wrong. Today WaveguideListTable returns WGSize.tbl for every number except FamilyType::Tapered, including 11 and -1. An empty name would look more consistent with WaveguideSourceOf, but the configurator loads a field table straight from this result, and the catalogue check opens the table it names. An empty name would probably end in a load error message, so I keep WGSize.tbl as the explicit fallback and say so in the comment.

Take FamilyType::HBend, which is 4, as an example. At present HasTwoLegs finds it in its list and returns true, HasOneLength returns false, WaveguideSourceOf returns WGVSWR.tbl with the letter E, and WaveguideListTable returns WGSize.tbl. With the table, all four results come from the row at index 4, which holds TwoLegs, WGSize.tbl, WGVSWR.tbl and E, so they are identical. The letter E looks like a copying mistake beside the E bend, so the remark that this family takes the E-bend rows moves along with the row.

FamilyType::Tapered, which is 10, exercises the other list table. Both versions give Taper.tbl for the list and WGVSWR.tbl with T for the source, and both length questions are false because its row says None. For 11 the present lines give false, false, an empty source and WGSize.tbl. The new lines give the same four answers, this time through the nullptr branch instead of through a default case and a failed comparison.

The signatures and return types stay as they are, so callers need no attention. The wizard combines HasOneLength and HasTwoLegs in one condition, and SetupFromPartNumber tests one after the other, and both still receive plain booleans. IsOneOf keeps its definition, because the part number entry and the wizard call it directly with their own lists. The rows hold const char* texts, from which TWaveguideSource builds its strings on each call, much as the switch does now.

A test should walk all types from -1 to 11 and pin the four answers for each, since the risk in this work is a wrong value copied into a row. The static_assert proves that every family has its row in the right position, but it cannot know that MiterE takes the letter N or that the flexible twist has one length. The two out-of-range numbers deserve their own checks, in particular WGSize.tbl from WaveguideListTable and false from IsSpecialQuote with a code such as 284, which other families do sell by special quote.

@@ -1,6 +1,8 @@
 /*
  * Answers the catalogue's per-family questions: which families have two legs or one length, which
  * sizes are sold only by special quote, and which table and letter hold a family's size data.
+ * kFamilyRules describes each family in one row; the special quotes are kept by size code in
+ * kSpecialQuotes.
  * WaveguideSourceOf is the shared key. FamilyOffersWaveguide and TOfferedWaveguides both take from
  * it the table's layout and the comparison to use, and an unknown family gets an empty source,
  * which both treat as offering no size.
@@ -16,6 +18,51 @@
 namespace cvn {
 
 namespace {
+
+// The lengths a family has: none, one from a list, or one for each of two legs.
+enum class TLengths { None, One, TwoLegs };
+
+struct TFamilyRule {
+    int Family; // the row's own position, checked below
+    TLengths Lengths;
+    const char* ListTable;    // see WaveguideListTable
+    const char* SourceTable;  // see WaveguideSourceOf
+    const char* SourceLetter; // "" when the source table has no letter column
+};
+
+// Indexed by the family type number.
+constexpr std::array<TFamilyRule, FamilyType::Count> kFamilyRules = {{
+    {FamilyType::Coax, TLengths::None, "WGSize.tbl", "CoaxVSWR.tbl", ""},
+    {FamilyType::Twist, TLengths::None, "WGSize.tbl", "WGVSWR.tbl", "D"},
+    {FamilyType::EBend, TLengths::TwoLegs, "WGSize.tbl", "WGVSWR.tbl", "E"},
+    {FamilyType::FlexTwist, TLengths::One, "WGSize.tbl", "FlexVSWR.tbl", ""},
+    {FamilyType::HBend, TLengths::TwoLegs, "WGSize.tbl", "WGVSWR.tbl", "E"}, // the E-bend rows
+    {FamilyType::MiterH, TLengths::TwoLegs, "WGSize.tbl", "WGVSWR.tbl", "M"},
+    {FamilyType::MiterE, TLengths::TwoLegs, "WGSize.tbl", "WGVSWR.tbl", "N"},
+    {FamilyType::PressureWindow, TLengths::None, "WGSize.tbl", "PressureWindows.tbl", ""},
+    {FamilyType::Straight, TLengths::One, "WGSize.tbl", "WGVSWR.tbl", "R"},
+    {FamilyType::StepTwist, TLengths::None, "WGSize.tbl", "StepTwist.tbl", ""},
+    {FamilyType::Tapered, TLengths::None, "Taper.tbl", "WGVSWR.tbl", "T"},
+}};
+
+// A forgotten row leaves a zero Family at the end, so it fails here as a misplaced one does.
+constexpr bool RowsMatchFamilyTypes() {
+    for (std::size_t i = 0; i < kFamilyRules.size(); ++i) {
+        if (kFamilyRules[i].Family != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchFamilyTypes(), "kFamilyRules needs a row per family in FamilyType order");
+
+// The family's row, or nullptr for a number that is no family, such as FamilyType::Unknown.
+const TFamilyRule* RuleOf(int familyType) {
+    if (familyType < 0 || familyType >= FamilyType::Count) {
+        return nullptr;
+    }
+    return &kFamilyRules[static_cast<std::size_t>(familyType)];
+}
 
 // Families is indexed by the family type number; the comment row above kSpecialQuotes labels each
 // position.
@@ -39,12 +86,13 @@
 }
 
 bool HasTwoLegs(int familyType) {
-    using namespace FamilyType;
-    return IsOneOf(familyType, {EBend, HBend, MiterH, MiterE});
+    const TFamilyRule* rule = RuleOf(familyType);
+    return rule != nullptr && rule->Lengths == TLengths::TwoLegs;
 }
 
 bool HasOneLength(int familyType) {
-    return IsOneOf(familyType, {FamilyType::FlexTwist, FamilyType::Straight});
+    const TFamilyRule* rule = RuleOf(familyType);
+    return rule != nullptr && rule->Lengths == TLengths::One;
 }
 
 // A row of -1 or past the end, as while nothing is chosen, gives empty text instead of raising a
@@ -56,7 +104,7 @@
 // The bounds check comes before indexing Families. Codes are compared exactly, so "284" matches
 // and " 284" does not.
 bool IsSpecialQuote(const std::string& waveguideCode, int familyType) {
-    if (familyType < 0 || familyType >= FamilyType::Count) {
+    if (RuleOf(familyType) == nullptr) {
         return false;
     }
     return std::any_of(
@@ -71,39 +119,19 @@
            "Please contact your Brenmoor represantative for details.";
 }
 
-// Any type not listed returns an empty Table and Letter.
+// A type without a row returns an empty Table and Letter.
 TWaveguideSource WaveguideSourceOf(int familyType) {
-    switch (familyType) {
-    case FamilyType::Coax:
-        return {"CoaxVSWR.tbl", ""};
-    case FamilyType::Twist:
-        return {"WGVSWR.tbl", "D"};
-    case FamilyType::EBend:
-        return {"WGVSWR.tbl", "E"};
-    case FamilyType::HBend:
-        return {"WGVSWR.tbl", "E"}; // the H bend uses the E-bend rows
-    case FamilyType::MiterH:
-        return {"WGVSWR.tbl", "M"};
-    case FamilyType::MiterE:
-        return {"WGVSWR.tbl", "N"};
-    case FamilyType::Straight:
-        return {"WGVSWR.tbl", "R"};
-    case FamilyType::Tapered:
-        return {"WGVSWR.tbl", "T"};
-    case FamilyType::FlexTwist:
-        return {"FlexVSWR.tbl", ""};
-    case FamilyType::PressureWindow:
-        return {"PressureWindows.tbl", ""};
-    case FamilyType::StepTwist:
-        return {"StepTwist.tbl", ""};
-    default:
+    const TFamilyRule* rule = RuleOf(familyType);
+    if (rule == nullptr) {
         return {};
     }
+    return {rule->SourceTable, rule->SourceLetter};
 }
 
-// Every family but Tapered builds its list from WGSize.tbl.
+// A type without a row gets WGSize.tbl, the list of every family but Tapered.
 std::string WaveguideListTable(int familyType) {
-    return familyType == FamilyType::Tapered ? "Taper.tbl" : "WGSize.tbl";
+    const TFamilyRule* rule = RuleOf(familyType);
+    return rule != nullptr ? rule->ListTable : "WGSize.tbl";
 }
 
 // source must already be the table that WaveguideSourceOf names; this function does not load it.
